When a check fails on one of the damaged files, the trace gives only the round number. Nothing says which base file was used or what was done to it, so the damage has to be worked out in a debugger before the failure can be understood. The trace should name the base file and describe the damage of that round: which bits were flipped, which field was written with its old and new value, or where the file was cut. A base file that does not parse should be named too. The 3000 files and their order must stay exactly as they are.

Each round picks one of four base files, copies it, and damages the copy in one of four ways. The only thing it leaves behind for a reader is the `SCOPED_TRACE`, whose text is the word "round" and a number. That number is enough to reproduce the failure, because the seed is fixed, but it does not explain anything. To learn what went wrong, someone has to stop the loop at that round and compare the damaged bytes with the base by hand.

The information exists while the round runs and is then thrown away. The loop knows the base, the byte and bit of each flip, the field it writes and the length it cuts to. One part is lost even earlier: `base_of` stores each field as a plain `size_t` offset, so by the time the loop picks a field, nothing says whether it came from a chunk head, from the data size word or from an opcode. A useful trace therefore needs both a description built in the loop and a field list that remembers where each entry comes from.

I give each field three parts: the name of its record, the file offset where that record starts, and the byte distance from there. The sum of the last two is the offset that is stored today. The names come from what the parsed model already holds, namely the chunk id and `pofread::op_name` for an opcode. The six words that begin 4 bytes before the model data get the name "data size", after the first of them. One small helper fills all three groups, since each is a run of words from a known start.

The hard requirement is that the files do not change. Several test programs, for the reader and for the export, preview and report features, take their input from this function, and its declared contract is the same files in the same order. Every draw from `rng` must therefore happen in the same sequence with the same bound. The field list must also keep its length and order, because the loop indexes it with `pick(base.fields.size())`. The helper adds the same words in the same order: 16 bytes per chunk, 24 per data start, and 56 or 40 per opcode.

The bit flip is where this is easiest to get wrong. The present statement is a compound assignment with one `pick` on each side. The code base uses `std::span`, so it is built as C++20, where the right operand of `^=` is evaluated before the left one. The bit is therefore drawn first and the byte second, although the byte comes first in the text. Once the two draws become named constants, the bit has to be declared before the byte, and I put a comment there so that nobody swaps them for the sake of reading order.

The field write has a similar detail. `pick(4)` is drawn only when the four bytes fit in the file, so it must stay inside that condition. I read the old value into a constant, compute the new one with the same conditional expression, and write it. When the field does not fit, the round still says so, because a reader should know that a field was chosen and left alone. In kind 3 the old value is read after the flips, so it shows what the write really replaced, which may differ from the base file.

As an example, suppose round 17 takes the rich scene and writes -1 over a value of 88, at byte 36 of a sorting node that starts at offset 1234. Today the trace is "round 17". With the change it is "round 17: rich scene, OP_SORTNORM+36 (offset 1270) from 88 to -1". If round 5 instead cuts the example from 9000 bytes to 120, the trace goes from "round 5" to "round 5: example, cut from 9000 to 120 bytes".

Some rounds do little or no damage, and the text makes that visible as well. A write can put back the value that was already there, which reads as "from 4 to 4", and two flips can hit the same bit, in which case both are listed. A field name can also reach beyond its record, because 40 bytes are covered even for an opcode shorter than that. The name then means a distance from that opcode, not a member of it, so the comment on the struct says this and the trace gives the absolute offset too.

I considered writing the damaged file to disk on failure instead. That would leave files behind and still require a comparison with the base to find the damage. Replaying one round by number would need a new entry point that the callers do not have. A longer trace needs neither, and it costs only a few short strings per round next to copying a whole file.

The base name also goes in front of `m.problem` in `base_of`, since that expectation covers four different files and its message does not say which one failed. I add no test of the trace wording, because it is meant for people and pinning it would only make it harder to improve. What matters is that the existing fuzz tests still receive identical input. A one-time check worth making is a hash over all 3000 files before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Produces 3000 seeded damaged files from four parsed base files and hands each to a check. Each
- * base keeps the offsets of the words around chunk heads, model data starts and opcode heads, so
- * random writes often hit sizes, counts and offsets rather than geometry. loop_parents builds a
- * parent cycle in an already parsed model.
+ * base keeps the places of the words around chunk heads, model data starts and opcode heads, so
+ * random writes often hit sizes, counts and offsets rather than geometry. The trace of a round
+ * names its base and the damage done to it. loop_parents builds a parent cycle in an already
+ * parsed model.
  */
 #include "pofinfo/support/damaged_files.h"
 
@@ -20,23 +21,41 @@
 
 namespace {
 
-struct Base {
-    std::vector<uint8_t> pof;
-    std::vector<size_t> fields; // offsets of size, count and offset fields
+// One word to damage, placed by the record it is counted from. `within` may reach past the end of
+// a short record, into what follows it.
+struct Field {
+    std::string record; // a chunk id, an opcode name or "data size"
+    size_t start;       // file offset of the record
+    size_t within;      // bytes from there to the word
 };
 
-Base base_of(std::vector<uint8_t> pof) {
+struct Base {
+    std::string name; // as the traces give it
+    std::vector<uint8_t> pof;
+    std::vector<Field> fields; // size, count and offset fields
+};
+
+// Adds every word in the `bytes` bytes from `start`.
+void add_fields(Base& b, const std::string& record, size_t start, size_t bytes) {
+    for (size_t k = 0; k < bytes; k += 4) b.fields.push_back({record, start, k});
+}
+
+// A field as the traces give it: "OP_SORTNORM+36 (offset 1270)".
+std::string field_text(const Field& f) {
+    return f.record + "+" + std::to_string(f.within) + " (offset " + std::to_string(f.start + f.within) + ")";
+}
+
+Base base_of(const std::string& name, std::vector<uint8_t> pof) {
     Base b;
+    b.name = name;
     const pofread::Model m = pofread::parse(pof);
-    EXPECT_TRUE(m.ok) << m.problem;
-    for (const auto& c : m.chunks)
-        for (size_t k = 0; k < 16; k += 4) b.fields.push_back(c.offset + k);
+    EXPECT_TRUE(m.ok) << name << ": " << m.problem;
+    for (const auto& c : m.chunks) add_fields(b, c.id, c.offset, 16);
     for (const auto& s : m.subobjects) {
         // These are six words from 4 bytes before each subobject's model data: the data size word,
         // then the first opcode's head.
-        for (size_t k = 0; k < 24; k += 4) b.fields.push_back(s.data_offset + k - 4);
-        for (const auto& op : s.ops)
-            for (size_t k = 0; k < (op.id == 4 ? 56u : 40u); k += 4) b.fields.push_back(op.offset + k);
+        add_fields(b, "data size", s.data_offset - 4, 24);
+        for (const auto& op : s.ops) add_fields(b, pofread::op_name(op.id), op.offset, op.id == 4 ? 56 : 40);
     }
     b.pof = std::move(pof);
     return b;
@@ -46,10 +65,10 @@
 
 void for_each_damaged_file(const std::function<void(const std::vector<uint8_t>& file)>& check) {
     std::vector<Base> bases;
-    bases.push_back(base_of(convert(rich_scene())));
-    bases.push_back(base_of(deep_tree_pof(40)));
-    bases.push_back(base_of(example_pof()));
-    bases.push_back(base_of(convert(kft::read_real_scene("spider_4_3.cob"))));
+    bases.push_back(base_of("rich scene", convert(rich_scene())));
+    bases.push_back(base_of("deep tree", deep_tree_pof(40)));
+    bases.push_back(base_of("example", example_pof()));
+    bases.push_back(base_of("spider_4_3", convert(kft::read_real_scene("spider_4_3.cob"))));
 
     // A fixed seed and a fixed base order give the same 3000 files on every run.
     std::mt19937 rng(20261210);
@@ -58,23 +77,42 @@
     for (int round = 0; round < 3000; ++round) {
         const Base& base = bases[pick(bases.size())];
         std::vector<uint8_t> b = base.pof;
+        std::string damage; // what this round does to the base, for the trace
         // Kind 0 flips 1 to 4 bits, kind 1 writes one field, kind 2 cuts the file, and kind 3 does
         // both 0 and 1.
         const size_t kind = pick(4);
         if (kind == 0 || kind == 3)
-            for (size_t n = 1 + pick(4); n-- > 0;) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
+            for (size_t n = 1 + pick(4); n-- > 0;) {
+                // The bit is drawn before the byte; the other order would make other files.
+                const size_t bit = pick(8);
+                const size_t at = pick(b.size());
+                b[at] ^= static_cast<uint8_t>(1u << bit);
+                damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+            }
         if (kind == 1 || kind == 3) {
-            const size_t at = base.fields[pick(base.fields.size())];
+            const Field& field = base.fields[pick(base.fields.size())];
+            const size_t at = field.start + field.within;
             const int32_t v = pick(3) == 0 ? static_cast<int32_t>(rng()) : values[pick(std::size(values))];
             // One write in four adds v % 64 to the old value, a small move; fields that would end
             // past the file are skipped.
-            if (at + 4 <= b.size()) put_i32(b, at, pick(4) == 0 ? get_i32(b, at) + (v % 64) : v);
+            damage += ", " + field_text(field);
+            if (at + 4 <= b.size()) {
+                const int32_t before = get_i32(b, at);
+                const int32_t after = pick(4) == 0 ? before + (v % 64) : v;
+                put_i32(b, at, after);
+                damage += " from " + std::to_string(before) + " to " + std::to_string(after);
+            } else {
+                damage += " past the end, not written";
+            }
         }
         // pick returns less than the size, so each cut removes at least one byte and may leave the
         // file empty.
-        if (kind == 2) b.resize(pick(b.size()));
+        if (kind == 2) {
+            b.resize(pick(b.size()));
+            damage += ", cut from " + std::to_string(base.pof.size()) + " to " + std::to_string(b.size()) + " bytes";
+        }
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + base.name + damage);
         check(b);
         // Stopping at the first fatal failure keeps one broken check from reporting thousands of
         // rounds.
